The "Vorlesen" tests follow the button through a single task on a screen that is shown once. They do not check that it says the new word when the task's label changes, or that it goes silent when the voice disappears while the screen is open. They also do not check that it works again after the child leaves the screen and returns. A class meets these situations every day, so please cover them. Where the tests already touch a voice coming back or the program's shared test speaker, check what is actually spoken and stopped.

The check for a returning voice stops early. After `speaker.setUnavailable(QString())` it asserts `isEnabled()` and nothing more. An enabled button is only the visible half of the promise, because the child wants to hear the word. If the button came back enabled but its F2 key stayed dead, the present lines would still pass. The natural completion is to press F2 in the answer field again and compare the log with `say zwölf`. The log is empty just before that point, so this one entry also proves that the earlier silent press is not delivered late.

The opposite direction matters just as much. A speech engine can fail in the middle of a lesson, and `Speaker` announces this through `availabilityChanged()`, the same signal it uses for recovery. The button is documented as disabled without speech, with a tooltip giving the reason. I therefore open a window with a working voice, take the voice away, and expect a disabled button whose tooltip equals the reason. I also call `readAloud()` directly, because its contract is to do nothing without speech, and a disabled widget does not protect against a direct call.

In the same case I let the voice return while the window is hidden. When the window opens again, the button must be enabled. I do not care whether it notices the signal while hidden or asks the speaker again when it is shown. Both are reasonable designs, so the test fixes only the state the child sees. For the same reason I do not count the calls to `available()` there, since that would tie the test to one of the two designs.

The next gap is the label. `TaskWindow` links the button to a `QLabel`, and the button is meant to read that label at each press. On an exercise screen the label changes with every task, so this is the path that runs most often. If the button copied the text once when it was linked, it would keep saying the first word for the rest of the exercise. A test has to change the label between presses to find that.

The concrete sequence starts with F2 on "zwölf", which logs `say zwölf`. I then set the label to "dreizehn" without finishing the speech and click. The recording speaker still counts as speaking, so the entry must be `restart dreizehn`, while a button with a stale copy would log `restart zwölf`. After `finishSpeaking()` I clear the label and press F2, which must log nothing because there is no word. Then "vierzehn" gives `say vierzehn`. The whole log is three entries, and comparing it once at the end also catches any extra call in between.

Leaving and returning needs its own case. `RecordingSpeaker` makes the difference observable: a word asked for while another is being spoken is logged as `restart`, and one asked for after a stop is logged as `say`. I click, call `stopReading()`, click again, hide the window, open it and click once more. The expected log is `say zwölf`, `stop`, `say zwölf`, `stop`, `say zwölf`. If hiding did not stop the speech, the fourth entry would be missing and the last one would be a `restart`. If opening the screen spoke on its own, an additional entry would appear.

These cases call `open()` more than once on the same window. The helper already shows, activates, focuses the answer field and waits for the active window, so it probably needs no code change for that. I only extend its comment, so that the next reader knows that hiding and reopening is an intended use. A separate reopening helper would repeat the same four steps.

The last test shows that a button made without a speaker talks to `testSpeaker()`. At present it compares that log with `say acht` and ends. I add a `window.hide()` and expect `say acht` followed by `stop`, because stopping has to reach the same speaker as saying. I also check that the member `speaker` has an empty log and a `questions` count of 0. This shows that the two speakers are really separate, which the present comparison does not.

That test also depends on something `init()` does not provide. It resets only the member `speaker`, while `testSpeaker()` keeps its log between test functions. With a single user this does no harm. If a second function used the shared speaker, it could find an old `say acht` in the log and fail for a reason unrelated to its own code. Resetting both speakers in `init()` removes this dependence on order. I prefer it to a reset inside the one test, because there it would be easy to forget in the next one. The comment above `init()` speaks of one speaker member, so it has to name both speakers.

I considered asserting the tooltip of an enabled button as well. The header promises a text only for the case without speech, so any expectation would be a guess about wording, and I leave it out. I also avoid mouse clicks on a disabled button. Qt Test may print warnings for events that a widget does not accept, and `readAloud()` checks the silent case more directly.

What remains to be confirmed is how the button behaves in two places that I infer from its declared contract. `stopReading()` should make exactly one `stop()` call, and losing the voice should make no `say()` or `stop()` call to the speaker at all. Both follow from the documented behaviour, and probably from the code as well, but a run of this test program has to show it. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The "Vorlesen" button against a speaker that only records what it is asked.
+// The "Vorlesen" button against a speaker that only records what it is asked: within one task, from
+// task to task, and when the voice or the screen goes away and comes back.
 #include "Program.h"
 #include "RecordingSpeaker.h"
 #include "ui/speech/ReadAloudButton.h"
@@ -25,6 +26,7 @@
     }
     // Focus goes to the answer field so that F2 and typed digits arrive there, as they do in
     // practice. The wait ensures that later key clicks reach an active window.
+    // After hide() it brings the same window back, as when a child returns to an exercise.
     void open() {
         show();
         activateWindow();
@@ -39,9 +41,12 @@
 
 private slots:
     void initTestCase() { initTestApplication(); }
-    // One speaker member is shared by every test function, so its log, its question count and its
-    // availability are cleared before each one.
-    void init() { speaker.reset(); }
+    // The speaker member and the program's shared test speaker both outlive a test function, so
+    // their logs, question counts and availability are cleared before each one.
+    void init() {
+        speaker.reset();
+        testSpeaker().reset();
+    }
 
     void withoutVoiceDisabledAndSaysWhy() {
         const QString reason = QStringLiteral("Vorlesen nicht möglich: keine deutsche Stimme");
@@ -57,6 +62,26 @@
         QVERIFY(speaker.calls.isEmpty());
         // Clearing the reason must enable the button again without reopening the window.
         speaker.setUnavailable(QString()); // the engine came up after all
+        QVERIFY(window.button->isEnabled());
+        // The key that was silent above speaks now, and the silent press is not made up for.
+        QTest::keyClick(window.answer, Qt::Key_F2);
+        QCOMPARE(speaker.calls, QStringList{"say zwölf"});
+    }
+
+    void voiceLostWhileOpenAndBackWhileHidden() {
+        const QString reason = QStringLiteral("Vorlesen nicht möglich: Sprachausgabe beendet");
+        TaskWindow window(speaker);
+        window.open();
+        QVERIFY(window.button->isEnabled());
+        speaker.setUnavailable(reason);
+        QVERIFY(!window.button->isEnabled());
+        QCOMPARE(window.button->toolTip(), reason);
+        window.button->readAloud(); // not even a direct call reaches the speaker
+        QVERIFY(speaker.calls.isEmpty());
+        // A change missed by the child's eyes must still show when the screen returns.
+        window.hide();
+        speaker.setUnavailable(QString());
+        window.open();
         QVERIFY(window.button->isEnabled());
     }
 
@@ -83,6 +108,35 @@
         QCOMPARE(window.answer->text(), QStringLiteral("11"));
     }
 
+    void labelIsReadAtEachPress() {
+        TaskWindow window(speaker);
+        window.open();
+        QTest::keyClick(window.answer, Qt::Key_F2);
+        // The next task comes while "zwölf" is still being spoken: the press says the new word.
+        window.word->setText(QStringLiteral("dreizehn"));
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        speaker.finishSpeaking();
+        window.word->clear();
+        QTest::keyClick(window.answer, Qt::Key_F2); // empty label: nothing said
+        window.word->setText(QStringLiteral("vierzehn"));
+        QTest::keyClick(window.answer, Qt::Key_F2);
+        QCOMPARE(speaker.calls, QStringList({"say zwölf", "restart dreizehn", "say vierzehn"}));
+    }
+
+    void stoppedOrLeftSpeechStartsAfresh() {
+        TaskWindow window(speaker);
+        window.open();
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        window.button->stopReading();
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        window.hide();
+        // Coming back says nothing by itself; the next press is a "say", not a "restart".
+        window.open();
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(speaker.calls,
+                 QStringList({"say zwölf", "stop", "say zwölf", "stop", "say zwölf"}));
+    }
+
     void testProgramsScreensOnlyRecord() {
         QWidget window;
         ReadAloudButton button(&window);
@@ -92,6 +146,11 @@
         // A button made without a speaker talks to the program's shared test speaker, and its log
         // is read back here.
         QCOMPARE(testSpeaker().calls, QStringList{"say acht"});
+        // Hiding stops that same speaker; the one of the task windows is left alone.
+        window.hide();
+        QCOMPARE(testSpeaker().calls, QStringList({"say acht", "stop"}));
+        QVERIFY(speaker.calls.isEmpty());
+        QCOMPARE(speaker.questions, 0);
     }
 };
 
